On high-DPI screens the built-in small sheet pictures look blurred, because they are always drawn with 16 × 16 pixels and then stretched. They should be sharp there while still taking 16 × 16 logical units, and look as they do now at a ratio of 1.

smallSheet() creates its pixmap with QPixmap picture(16, 16) and never sets a device pixel ratio, so the sheet always has 256 pixels and a ratio of 1. On a screen with a ratio of 2, Qt has to stretch those pixels over a 32 × 32 area, which blurs the outline and anything drawn inside it. The sheet is painted by code, so it can simply be painted with more pixels.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The function has no widget or window to ask, and a sheet that is too fine for a second screen scales down better than a coarse one scales up. The pixmap gets 16 × 16 times that ratio in pixels and is tagged with the ratio before the painter opens, so the existing coordinates keep their meaning. At ratio 2 the result goes from 16 × 16 pixels to 32 × 32 pixels tagged with 2, and at 1.5 it becomes 24 × 24. Storing several sizes of each sheet would need more than this function can return.

The outline needs care. Its pen is one logical unit wide and, once scaled, is centred on the coordinates. At ratio 2 the top edge at y = 0 would cover device rows -1 to 1, and half of it would be lost. Moving the polygon by half a unit makes it cover 0 to 2. I undo the move straight afterwards so that later drawing stays in place. The shift and the antialiasing apply only above ratio 1, so at ratio 1 the pixmap is still 16 × 16 and the polygon is drawn as before.

The list draws a sheet on first use and keeps it, so a sharper screen connected later does not cause a redraw; I accept that. Callers that turn a picture into a QImage now get more pixels on such screens, and it still has to be checked that they use the image's own width and height. A test should pin 16 × 16 pixels at ratio 1, and pixel size divided by ratio equal to 16 at ratio 2.

@@ -6,22 +6,33 @@
  */
 #include "pagewright/shell/KeyedImageList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace pagewright::shell {
 
 namespace {
 
-// A 16 × 16 sheet with a folded corner, a coloured band and a letter.
+// A sheet with a folded corner, a coloured band and a letter. It measures 16 × 16 logical units and
+// has the pixels that the sharpest screen needs at the time of drawing.
 QPixmap smallSheet(QColor band, const QString& letter)
 {
-    QPixmap picture(16, 16);
+    // The application's ratio is the highest of all screens; the others scale the picture down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setPen(QColor(0x5A, 0x5A, 0x5A));
     p.setBrush(Qt::white);
+    // A scaled outline is centred on its coordinates, so the top edge would lose its outer half.
+    // Half a unit brings it inside; at ratio 1 the outline already falls on whole pixels.
+    const qreal shift = ratio > 1 ? 0.5 : 0.0;
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    p.translate(shift, shift);
     p.drawPolygon(QPolygon({QPoint(2, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 15), QPoint(2, 15)}));
+    p.translate(-shift, -shift);
     // An invalid colour gives the plain sheet, and the letter is then ignored; the first row of
     // the main window's list uses this.
     if (band.isValid()) {
